The municipality tests look names up only in the built-in list and never say which entry wins when a searched name equals one municipality and is also part of another's name. A regression there would put the wrong municipality code into a document unnoticed. Please cover that precedence, partial names, the state restriction and an empty name, including lookups by name in a folder's own table.

ObterCodigoMunicipio turns a name and a state into a municipality code, with 0 meaning that nothing was found. The checks around the São Paulo and RJ line run against an empty folder, so the built-in list answers them. They show that the state must fit, but they do not show how the function chooses between two candidates of the same state. The BuscarPorNome declaration promises an equal name first, and otherwise the first name that contains the text. None of these checks states that order.

The order matters because a partial match also returns a plausible code. Suppose the search took the first name containing the text and stopped there. For a state where "Nova Vila Teste" has code 3509502 and "Vila Teste" has 3536505, asking for "Vila Teste" would then give 3509502. The caller could not tell that this is wrong. With the documented rule the result is 3536505, and that is the value I pin down. Asking for just "vila" equals no entry, so the first containing name wins and 3509502 is right there.

I could look for such a pair in the official list, but the expected values would then depend on the order and content of real data, and the reader would have to look them up. A small table in a temporary folder puts every candidate next to the checks. It also exercises the search by name against a file. I keep its rows in code order, as the shipped table is, and use codes whose check digits are right, so that nothing but the names is unusual. The file name is DOVaIBGE.txt and the columns are separated by tabs, which is the layout that lerMunicipios documents.

The same table covers some neighbouring cases. An entry "Vila Teste" in PB with code 2513703 comes before all the SP rows, so a search that ignored the state would return it for SP as well. Asking for "teste do acude" has to reach "Vila Teste do Açude" with 3550308, which combines a partial name with an accent read from the file. Finally, "São Paulo" in SP has to give 0 with this table, because a folder's file replaces the built-in list instead of extending it.

The empty name belongs with the built-in list. Every name contains the empty text, so a bare containment test would return the first municipality of SP instead of 0. The declaration of municipioPorNome says that an empty name finds nothing, and BuscarPorNome probably relies on that function. The shared table is read again when the folder changes, so a fresh temporary folder is enough to isolate the new test. No production code has to change, since these checks only record the behaviour that the declarations already promise.

@@ -482,6 +482,9 @@
     EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral("Santa Rita"), QStringLiteral("PB"), empty.path()), 2513703);
     EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral("Rincão"), QStringLiteral("SC"), empty.path()), 4220000);
     EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral("São Paulo"), QStringLiteral("RJ"), empty.path()), 0);
+    // Every name contains the empty text, so without a rule of its own an empty name would give the
+    // first municipality of the state.
+    EXPECT_EQ(ObterCodigoMunicipio(QString(), QStringLiteral("SP"), empty.path()), 0);
 }
 
 TEST(Municipios, CacheFileOfTheFolderAndItsErrors)
@@ -506,6 +509,29 @@
     // With true as the last argument, the next call raises for the same file instead.
     EXPECT_EQ(ObterNomeMunicipio(3550308, uf, dir.path()), "");
     EXPECT_THROW(ObterNomeMunicipio(3550308, uf, dir.path(), true), RIREdEZiRuzoradir);
+}
+
+TEST(Municipios, EqualNameWinsOverAnEarlierPartialOne)
+{
+    QTemporaryDir dir;
+    QFile cache(dir.filePath(QStringLiteral("DOVaIBGE.txt")));
+    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+    // The names are invented. In SP a name that merely contains "Vila Teste" comes before the equal
+    // one, and the equal name of PB comes before both.
+    cache.write("2513703\tPB\tVila Teste\n"
+                "3509502\tSP\tNova Vila Teste\n"
+                "3536505\tSP\tVila Teste\n"
+                "3550308\tSP\tVila Teste do Açude\n");
+    cache.close();
+
+    const QString sp = QStringLiteral("SP");
+    EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral("Vila Teste"), sp, dir.path()), 3536505);
+    EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral("Vila Teste"), QStringLiteral("PB"), dir.path()), 2513703);
+    // No name equals these texts, so the first name of the state that contains them is taken.
+    EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral("vila"), sp, dir.path()), 3509502);
+    EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral("teste do acude"), sp, dir.path()), 3550308);
+    // The file replaces the built-in list instead of adding to it.
+    EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral("São Paulo"), sp, dir.path()), 0);
 }
 
 TEST(Horario, ZoneOfTheComponentState)
